In the code view, a long press selects the word under the finger, but moving that finger afterwards does nothing, so a selection begun this way cannot be made longer in the same gesture. Dragging on after the long press should stretch the selection over the visible text, a whole word at a time, forwards or backwards, without scrolling. Moving back to where the press began should leave the pressed word selected alone. A long press must also end when a second finger lands to pinch or when the system cancels the touch; today its timer can still select a word then.

A press that is held long enough runs `pntProgLongPress`, which calls `selectWordAt` at `longPressAt`, sets `longPressed` and closes the edit without following the cursor. From then on `pntProgMouseMove` does nothing useful with the finger: it may stop the timer, sees `longPressed` and returns. That return keeps the view from scrolling under a fresh selection, which is right, but it also means that the gesture ends at exactly one word.

Selecting more than one word should be a continuation of the same press. The position is already in the move event and the pressed point is already kept in `longPressAt`, so the missing part is what a move does while `longPressed` is true. I want it to select everything from the pressed word to whatever is under the finger.

The core already answers both questions that this needs. `selectWordAt` finds the word at a point, leaving the mark on its first character and the cursor on its last. It returns false, changing nothing, on a blank or on punctuation. `tapCursor` then gives the single character there. I therefore put the two together in a small local function, `spanAt`, which reads the result back from the model. Writing my own scan for word characters here would risk disagreeing with the core about what a word is.

The new selection is the union of two spans: the one at the pressed point and the one under the finger. Its mark is the earlier of the two first characters and its cursor is the later of the two last characters. The other option is to keep the mark fixed and let the cursor follow the finger, which for a backward drag would put the cursor before the mark and would require the mark to jump to the word's last character. With the union, the selection always has the shape that `selectWordAt` itself produces, so copying and cutting should treat a longer selection just as they treat a single word.

Take the line `let total = count + 1;` at the top left of the view, with cells of 20 pixels and no column scrolled away. A press at x 90, y 10 is on column 4, the first letter of `total`, and holding it selects columns 4 to 8. If the finger then moves to x 290, the present code returns early and the selection is still `total`. With the new code the finger is on column 14, inside `count`, whose span is columns 12 to 16, so the selection becomes columns 4 to 16, which is `total = count`.

If the same finger goes left to x 30, it is on column 1, inside `let`. The union then has its mark at column 0 and its cursor at column 8, so `let total` is selected. On the blank at column 9 there is no word, so the span is that one character and the selection is columns 4 to 9. Each move computes the union afresh from the pressed word, so the selection shrinks as readily as it grows.

A finger never rests exactly still, and the present code already has a measure for that: the platform's `startDragDistance`. I keep the same comparison under the name `held` and use it twice. It stops the timer as before, and while the finger is within that distance the pressed point stands in for the finger's own position. Without this, a slight tremor at the edge of a word would pull in the neighbouring blank. It also means that returning to the starting point gives the pressed word alone again.

Recomputing the pressed word from `longPressAt` is sound only if the view does not move in the meantime. That is one reason why the selection closes with `followCursor` set to false on every move, just as it does when the word is first selected. The other reason is that text moving under a finger that is choosing an end point is hard to aim at. Both places now need the same `EditClose`, so it comes from one function, `selectionClose`.

Not scrolling means that the finger must not reach cells outside the view. The pointer can leave the widget while it is down, so the point is limited to the whole cells in view, using `viewCols`, `viewRows` and `cellSize`, each of which is kept at 1 or more. With 10 rows of 20 pixels, a finger at y 260 is treated as being at y 199, which is the last whole row. The cost is that one gesture covers at most what the view shows. I accept that here, because scrolling at the edge would need a stored anchor for the word and a timer of its own.

A key can still be pressed with another finger or on a hardware keyboard during the hold, and a copy or a cut probably ends the selection. `extendSelection` therefore does nothing once `text.selecting` is false, so the next small move does not bring back a selection that the user has just finished with. It also returns false when the union equals what is already selected. A move inside the same word then neither repaints the view nor announces the cursor to a screen reader again.

The press also needs a proper end. When a second finger lands, `pntProgTouch` clears `drag.active` but leaves the long-press timer running. With the timer's 500 milliseconds, a second finger that lands 200 milliseconds after the first starts a pinch, and 300 milliseconds later the timer can select a word in the middle of it. This matters more now that `longPressed` lets moves change the selection. The three statements that end a press on mouse release therefore move into `endPress`, and the start of a pinch calls it as well.

A cancelled touch has the same gap. If the event carries no points, the function returns at the `isEmpty` check and the timer runs on. If it does carry a point that is not released, that point can be passed on as an ordinary move, which would now stretch the selection. I handle `TouchCancel` before that check by ending the press and returning. A selection that has already been made stays as it is, since cancelling the touch gives no reason to throw it away. A cancel during a pinch is still dealt with earlier, where `codePinch` is reset.

No state has to be added to the window: `longPressAt`, `longPressed` and the text model hold all that the gesture needs. The helpers stay local, and the handlers keep their signatures. An ordinary drag without a long press still goes to `dragView` with the same position and the same `EditPath::Drag` close, so scrolling by finger works as it does today.

A test should pin down the forward and backward cases above by mark and cursor, then the return to the pressed point, and a move below the view that leaves `topRow` unchanged. It should also check that moving within one word changes nothing. For the end of the press, it should land a second finger before the timer fires, wait past 500 milliseconds and find nothing selected, and then do the same with a cancelled single touch.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The painted code view: paints the text model and hands taps and drags to the core,
-// applying what their closing step asks.
+// The painted code view: paints the text model, hands taps and drags to the core, applying
+// what their closing step asks, and stretches the selection of a long press with the finger.
 
 #include "core/base/atomicfile.h"
 #include "core/commands/finishedit.h"
@@ -19,6 +19,91 @@
 #include <QStyleHints>
 #include <QTimer>
 #include <QTouchEvent>
+
+#include <algorithm>
+#include <compare>
+#include <optional>
+
+namespace {
+
+// A character's place, ordered as the text is read.
+struct CodeCell {
+    int row = 0;
+    int col = 0;
+    friend auto operator<=>(const CodeCell&, const CodeCell&) = default;
+};
+
+// A run of the text by its first and its last character, both in it.
+struct CodeSpan {
+    CodeCell first;
+    CodeCell last;
+    friend bool operator==(const CodeSpan&, const CodeSpan&) = default;
+};
+
+// From the mark to the cursor, as selectWordAt leaves them.
+CodeSpan selectedSpan(const TextModel& text)
+{
+    return {{text.markRow, text.markCol}, {text.cursorRow, text.cursorCol}};
+}
+
+// The word at a point of the code view, or where there is none the character a tap there
+// reaches; nothing when there is no text. Moves the cursor, and for a word the mark.
+std::optional<CodeSpan> spanAt(TextModel& text, QPointF at)
+{
+    if (selectWordAt(text, at.x(), at.y()))
+        return selectedSpan(text);
+    if (!tapCursor(text, at.x(), at.y()))
+        return std::nullopt;
+    const CodeCell cell{text.cursorRow, text.cursorCol};
+    return CodeSpan{cell, cell};
+}
+
+// The point of the whole cells in view that is nearest to p.
+QPointF pointInView(const TextModel& text, QPointF p)
+{
+    return {std::clamp<qreal>(p.x(), 0, text.viewCols * text.cellSize - 1),
+            std::clamp<qreal>(p.y(), 0, text.viewRows * text.cellSize - 1)};
+}
+
+// Selects from the word at pressed to the word or character at the point at, whichever
+// comes first in the text. False when that is selected already, or when the selection
+// ended while the finger was down (a key took it).
+bool extendSelection(TextModel& text, QPointF pressed, QPointF at)
+{
+    if (!text.selecting)
+        return false;
+    const CodeSpan before = selectedSpan(text);
+    const std::optional<CodeSpan> word = spanAt(text, pressed);
+    const std::optional<CodeSpan> reached = spanAt(text, at);
+    if (!word || !reached)
+        return false;
+    const CodeSpan whole{std::min(word->first, reached->first), std::max(word->last, reached->last)};
+    text.markRow = whole.first.row;
+    text.markCol = whole.first.col;
+    text.cursorRow = whole.last.row;
+    text.cursorCol = whole.last.col;
+    return !(whole == before);
+}
+
+// How a selection made by the finger closes: its end is under the finger, so the view
+// stays where it is.
+EditClose selectionClose()
+{
+    EditClose close;
+    close.path = EditPath::Tap;
+    close.followCursor = false;
+    return close;
+}
+
+// The press on the code view is over: it selects and scrolls no further.
+void endPress(TfrmMain& window)
+{
+    window.longPress->stop();
+    window.longPressed = false;
+    window.drag.active = false;
+}
+
+} // namespace
 
 void TfrmMain::repaintCode()
 {
@@ -77,13 +162,9 @@
 
 void TfrmMain::pntProgLongPress()
 {
-    EditClose close;
-    close.path = EditPath::Tap;
-    // The word is under the finger: the view stays where it is.
-    close.followCursor = false;
     if (selectWordAt(text, longPressAt.x(), longPressAt.y())) {
         longPressed = true;
-        applyEditEffects(finishEdit(text, close));
+        applyEditEffects(finishEdit(text, selectionClose()));
     }
 }
 
@@ -91,25 +172,28 @@
 {
     if (!(event->buttons() & Qt::LeftButton))
         return;
+    const QPointF p = event->position();
     // A finger never rests exactly still: a press counts as held until it moves as far
     // as a drag must.
-    if ((event->position() - longPressAt).manhattanLength() >=
-        QGuiApplication::styleHints()->startDragDistance())
+    const bool held =
+        (p - longPressAt).manhattanLength() < QGuiApplication::styleHints()->startDragDistance();
+    if (!held)
         longPress->stop();
-    if (longPressed)
-        return;
+    if (longPressed) {
+        // Back where the press began, the selection is its word alone again.
+        if (extendSelection(text, longPressAt, held ? longPressAt : pointInView(text, p)))
+            applyEditEffects(finishEdit(text, selectionClose()));
+        return;
+    }
     EditClose close;
     close.path = EditPath::Drag;
-    const QPointF p = event->position();
     if (dragView(text, drag, p.x(), p.y()))
         applyEditEffects(finishEdit(text, close));
 }
 
 void TfrmMain::pntProgMouseUp(QMouseEvent*)
 {
-    longPress->stop();
-    longPressed = false;
-    drag.active = false;
+    endPress(*this);
 }
 
 void TfrmMain::pntProgTouch(QTouchEvent* event)
@@ -120,8 +204,9 @@
             down.append(&p);
     const bool over = event->type() == QEvent::TouchEnd || event->type() == QEvent::TouchCancel;
     if (!codePinch && down.size() >= 2) {
-        // The first finger's drag of the view ends; the two now size the text.
-        drag.active = false;
+        // The first finger's press ends, be it a drag of the view, a selection or a wait
+        // for the long press; the two now size the text.
+        endPress(*this);
         codePinch = CodePinch{settingsList.intValue(u"width").value_or(32),
                               QLineF(down[0]->position(), down[1]->position()).length()};
     }
@@ -144,6 +229,11 @@
         pntProg->update();
         return;
     }
+    if (event->type() == QEvent::TouchCancel) {
+        // The system took the touch away: what is selected stays, the press is over.
+        endPress(*this);
+        return;
+    }
     if (event->points().isEmpty())
         return;
     // One finger: the mouse events Qt would have made of it.
